The label test in the schematic print tests does not verify what its comment promises. It says that row labels stand left of the left fields and right of the right ones, and that column labels stand over the top fields and under the bottom ones. Apart from counting the labels, it only checks that some "A" lies right of the leftmost "1". A page with row labels left of both field columns would pass, and no vertical position is checked. The test should fail unless every row and column label is printed twice on each of its two outer sides.

The test prints the grid with and without the LEVEL_3 bit, reads the words back with their boxes, and expects each of the labels A to C and 1 to 4 four times when labels are on. After that it makes one position check: `rowRight`, the largest `xMin` of an "A", must exceed `colLeft`, the smallest `xMin` of a "1". The message of that check claims "labels on both sides", which is more than the comparison can establish.

The cause is the reference point. `colLeft` marks the first column of the left fields, so anything in the right half of the diagram lies beyond it. Suppose the row labels were drawn to the left of every field, with "1" at x 100 and 300, "4" at 160 and 360, and "A" at 90 and 290, each on two rows of fields. The count of "A" is still four, `rowRight` is 290, and 290 > 100 passes although nothing stands right of the right fields. The labels "B" and "C" are not examined for position at all, and `yMin` is not read, so column labels over both rows of fields instead of over the top and under the bottom would go unnoticed too.

The two kinds of label can serve as each other's reference. The leftmost "1" and the rightmost "4" bound the columns, while the topmost "A" and the lowest "C" bound the rows. A row label is outside on the left when its `xMin` is below `colLeft`, and outside on the right when its `xMin` is above `colRight`. With two rows of fields, each row label must occur exactly twice on either side. The same holds for column labels against `rowTop` and `rowBottom`, because there are two columns of fields.

With the faulty layout above, `colLeft` is 100 and `colRight` is 360. The left count for "A" is 2, but the right count is 0 instead of 2, so the test fails and names the side. With the layout that the comment describes, say "A" at 90 and 380, both counts are 2. Vertically, if "1" stood at y 95 and 195 over both rows of fields, with the topmost "A" at 105 and the lowest "C" at 245, the count below would be 0, where the present test has no opinion.

I could simply replace `colLeft` by the rightmost "4" in the existing comparison. That would repair the one case, but it would still look at a single "A" and ignore the left side, the other rows and the column labels. Counting per side covers these with two more searches of the words per label. To do that I let the word search take a condition on the word and keep `count` as the unconditional form, so the two existing count checks stay as they are and whole words are still compared. A boundary such as 17 therefore still cannot pass for a "1".

I compare the same corner of the boxes, `xMin` with `xMin` and `yMin` with `yMin`. The labels are probably centred on their row or column and set in one font, so equal corners compare fairly even when a label is wider than its spot. Comparing against `xMax` would make the result depend on the text width for no gain. In the `pdftotext -bbox` output y grows downwards, so "over" means the smaller `yMin`; that belongs in the comment on `Word`.

The present comparison must not get weaker. If the "4"s lay left of the "1"s, a count against `colRight` alone would not imply it, so I also expect `colLeft` to be below `colRight`, and `rowTop` below `rowBottom`. Together with two "A"s beyond `colRight`, this implies the old condition. It also fails when a reference label is missing, because the start values 1e9 and 0 then remain.

The pass without labels still leaves before any position is compared, since the start values would fail there. The comment at that `continue` speaks of the last check and has to speak of the checks that follow. The comment above the test should state the two per side, because that number is what the new expectations pin down.

@@ -77,7 +77,8 @@
         return VexaTest::RunProgram({"pdftotext", "-layout", pdf, "-"}, {.keepErrors = false})
             .output;
     }
-    // The words of the page with their boxes (pdftotext -bbox).
+    // The words of the page with their boxes (pdftotext -bbox); y grows downwards from the top of
+    // the page.
     struct Word
     {
         std::string text;
@@ -152,7 +153,8 @@
 // Four fields of 3 x 4 spots: rows " A " ... " C ", columns " 1 " ... " 4 ".
 // The row labels stand left of the left fields and right of the right
 // ones, the column labels over the top fields and under the bottom ones,
-// so every label text is printed four times, and never without labels.
+// so every label text is printed four times, twice on each of its two
+// sides, and never without labels.
 TEST(ElementalPrint, TheRowAndColumnLabelsArePrintedBesideTheOuterFields)
 {
     // The two modes differ in the LEVEL_3 bit alone, so the first pass serves as the control: the
@@ -168,11 +170,14 @@
             GTEST_SKIP() << "no pdftotext";
         const auto words = f.Words();
         ASSERT_FALSE(words.empty());
-        const auto count = [&](const std::string& text) {
+        const auto countWhere = [&](const std::string& text, const auto& where) {
             // Whole words are compared, so the 1 in a boundary such as 17 is not counted as a
             // column label.
             return std::count_if(words.begin(), words.end(),
-                                 [&](const auto& w) { return w.text == text; });
+                                 [&](const auto& w) { return w.text == text && where(w); });
+        };
+        const auto count = [&](const std::string& text) {
+            return countWhere(text, [](const auto&) { return true; });
         };
         const bool labels = mode != 15;
         for (const char* row : {"A", "B", "C"})
@@ -181,18 +186,32 @@
         for (const char* col : {"1", "2", "3", "4"})
             EXPECT_EQ(count(col), labels ? 4 : 0) << col << ", mode " << mode;
         // Without labels there are no positions to compare, and the start values would make the
-        // last check fail.
+        // checks below fail.
         if (!labels) continue;
-        // Row labels on both sides: an " A " right of the first column.
-        double rowRight = 0, colLeft = 1e9;
-        // Takes the rightmost A and the leftmost 1. An A to the left of the fields lies before the
-        // first column, so the check holds only if another one stands further right. If no 1 were
-        // found, colLeft would stay at 1e9 and the check would fail.
+        // Each kind of label bounds the fields for the other: the leftmost 1 and the rightmost 4
+        // for the row labels, the topmost A and the lowest C for the column labels.
+        double colLeft = 1e9, colRight = 0, rowTop = 1e9, rowBottom = 0;
         for (const auto& w : words) {
-            if (w.text == "A") rowRight = std::max(rowRight, w.xMin);
             if (w.text == "1") colLeft = std::min(colLeft, w.xMin);
-        }
-        EXPECT_GT(rowRight, colLeft) << "labels on both sides";
+            if (w.text == "4") colRight = std::max(colRight, w.xMin);
+            if (w.text == "A") rowTop = std::min(rowTop, w.yMin);
+            if (w.text == "C") rowBottom = std::max(rowBottom, w.yMin);
+        }
+        EXPECT_LT(colLeft, colRight);
+        EXPECT_LT(rowTop, rowBottom);
+        // Two fields lie along every side, so each label stands there twice.
+        for (const char* row : {"A", "B", "C"}) {
+            EXPECT_EQ(countWhere(row, [&](const auto& w) { return w.xMin < colLeft; }), 2)
+                << row << " left of the left fields";
+            EXPECT_EQ(countWhere(row, [&](const auto& w) { return w.xMin > colRight; }), 2)
+                << row << " right of the right fields";
+        }
+        for (const char* col : {"1", "2", "3", "4"}) {
+            EXPECT_EQ(countWhere(col, [&](const auto& w) { return w.yMin < rowTop; }), 2)
+                << col << " over the top fields";
+            EXPECT_EQ(countWhere(col, [&](const auto& w) { return w.yMin > rowBottom; }), 2)
+                << col << " under the bottom fields";
+        }
     }
 }
 
